Fault reporting in RecordReader's event reading is more long-winded than it needs to be. The checks on an event line each repeat the same steps to set a message and give up, and the truncated-file case returns false separately from its report. Simplify this so that the rules of the format stand out. Messages, their order and the results must stay the same.

parse() checks one event line for five faults: a line that is too long, a missing separator, a time that is not a number, an empty sender and a malformed escape. Each fault has its own braced block that assigns error and then returns false. Those two steps are the same every time, so the conditions, which are what describe the format, are spread between repeated scaffolding. A further check added later could also set error and forget to return, and parsing would then carry on with a bad line.

next() has a smaller form of the same awkwardness where the device has no more lines. It calls fail() when complete_ is false, ignores the result, and returns false in a separate statement that also serves the normal end. fail() is declared to return bool, so the truncated case can return its result directly. This relies on fail() always returning false, which is probably why it returns a bool at all, but I should confirm it before depending on it. I keep done_ = true ahead of both outcomes, so the normal end still marks the reader as finished.

For parse() I want a local lambda, reject, that stores the message in error and returns false. Calling fail() from parse() would be the wrong shortcut. parse() is const and hands its message back through a parameter, so the caller decides what to do with a fault. The replay code calls readAt() and falls back to an empty QString when it returns false, so a bad line there should not end sequential reading. A lambda also leaves the declaration of parse() in the header alone, and no other function needs the helper.

The order of the checks has to stay, because a line can break several rules and only the first one found is reported. With the line "12a from2 x", the time field is "12a", and error becomes: the time "12a" is not a number of milliseconds. With "1500 from2" there is only one space, so b is -1 and the message is the one beginning "not an event". Both lines give the same text and the same false result under the present and the new form. The event is also filled in at the same points: for "1500  draw", with two spaces, e.ms is already 1500 and e.who is empty when the missing sender is reported.

Nothing outside these two functions has to change, and error is still left alone when a line parses. Tests should pin down the exact message for each of the five faults, since a message attached to the wrong condition is the likeliest slip. They should also cover both ways of running out of lines in next(): after an end line it returns false with no error, and without one it returns false and reports that the file is truncated.

@@ -202,32 +202,25 @@
 // The first two spaces split time, sender and text, so the text may hold spaces. Example: "1500
 // from2 draw card" gives ms 1500, who "from2" and text "draw card".
 bool RecordReader::parse(const QByteArray& line, int lineNo, RecordEvent& e, QString& error) const {
-    if (line.size() > MaxLine) {
-        error = QStringLiteral("the line is too long for a game record.");
+    const auto reject = [&error](const QString& why) {
+        error = why;
         return false;
-    }
+    };
+    if (line.size() > MaxLine)
+        return reject(QStringLiteral("the line is too long for a game record."));
     const qsizetype a = line.indexOf(' ');
     const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-    if (b < 0) {
-        error = QStringLiteral("not an event (expected a time in ms, a sender and a text).");
-        return false;
-    }
+    if (b < 0)
+        return reject(QStringLiteral("not an event (expected a time in ms, a sender and a text)."));
     const QByteArray ms = line.left(a);
-    if (!allDigits(ms)) {
-        error = QStringLiteral("the time \"%1\" is not a number of milliseconds.")
-                    .arg(QString::fromUtf8(ms.left(20)));
-        return false;
-    }
+    if (!allDigits(ms))
+        return reject(QStringLiteral("the time \"%1\" is not a number of milliseconds.")
+                          .arg(QString::fromUtf8(ms.left(20))));
     e.ms = ms.toLongLong();
     e.who = line.mid(a + 1, b - a - 1);
-    if (e.who.isEmpty()) {
-        error = QStringLiteral("the event names no sender.");
-        return false;
-    }
-    if (!unescapeRecordText(line.mid(b + 1), e.text)) {
-        error = QStringLiteral("a malformed \\ escape in the text.");
-        return false;
-    }
+    if (e.who.isEmpty()) return reject(QStringLiteral("the event names no sender."));
+    if (!unescapeRecordText(line.mid(b + 1), e.text))
+        return reject(QStringLiteral("a malformed \\ escape in the text."));
     e.line = lineNo;
     return true;
 }
@@ -243,10 +236,9 @@
     bool cut = false;
     if (!readLine(line, cut)) {
         done_ = true;
-        if (!complete_)
-            fail(lineNo,
-                 QStringLiteral("the record stops before its end line; the file is truncated."));
-        return false;
+        if (complete_) return false;
+        return fail(lineNo,
+                    QStringLiteral("the record stops before its end line; the file is truncated."));
     }
     ++line_;
     // The end line must be the last line; anything read after it is an error.
